The controller content tests check broken conditions closely, but they never look at the condition a sound document produces. A reader that swapped ">" and "<", lost a threshold or picked the wrong parameter would still pass here. Please check that trigger, float and int conditions written in content load with the right parameter, operator and threshold, on a transition that leads to the right state. Please also cover faults in a later state, transition or condition, because the wrong-target and unknown-parameter cases only ever blame the first one.

The header comment says that this file covers content that must fail and content that must work. The string-based half only serves the first group: the parameterised test parses a broken document and looks in the load context for the error. Documents that must work are left to the fixture tests, which load assets by path. None of those tests looks at a transition's conditions, so the content of a condition that loads successfully is unchecked in this file.

That gap matters because a condition is compact and easy to misread. In content it is a name or a short list such as `["Speed", "<", 0.5]`, and in memory it becomes an `AnimCondition` with a parameter index, a `ConditionOp` and a float threshold. If any of the three is wrong, the controller still loads without an error. The character then changes state at the wrong moment, which is much harder to trace back than a load failure.

The error table has a related weakness. The `MissingTarget` entry expects `/states/0/transitions/0/to`, and the unknown parameter entry just before it expects `/states/0/transitions/0/when/0`. Every index in both pointers is 0. A reader that reported a constant 0 instead of the real position would satisfy both entries, although the pointer exists to tell an author where to look.

For the sound documents I want a second table in the same style as `BadController`, with its own `PrintTo`, its own fixture class and the same way of building test names. The alternative is to assert on the transitions of a fixture asset. That would tie the checks to whatever that asset happens to contain, and an edit to the asset could silently drop an operator from coverage. With a table, each written form sits next to the parameter, operator and threshold it must give, and a failing form shows up under its own name.

I also don't want to extend `BadController` to hold both kinds of row. Its test expects an empty result and at least one error, whereas a sound document needs a controller and no errors. One struct for both would carry fields that mean nothing for half of its rows. The helper `animtest::controllerFrom` already parses a controller from text, fails the test on load errors and returns null in that case, so the new test can use it and then stop on a null controller.

The document around each condition is the same for every row: state A has a single transition to state B, and that transition has a single condition. B is the second state, so a target index left at 0 is noticed. There are three parameters, `Combo`, `Jump` and `Speed`, and the rows use all of them, so a reader that always stored the same index fails on some row. I compare the name found through the index instead of the index itself, because the order in which parameters are stored is not what this test is about.

Take `["Speed", "<", 0.5]`. Today no check here would notice if it came out as `Greater`, or with a threshold of 0. With the new row, the condition has to name `Speed`, hold `ConditionOp::Less` and carry 0.5. The value 0.5 is exact in a float, as are the small integers in the `Combo` rows, so plain equality is enough. For the error side, take `"when": ["Jump", "Fly"]` where only `Jump` is declared. The expected pointer is `/states/0/transitions/0/when/1` with `unknown parameter "Fly"`, so a reader that always blamed element 0 no longer passes. The other new error row puts the bad target in the second transition of the second state and expects `/states/1/transitions/1/to`.

Two details need care. A trigger is tested for being set and has no number to compare with, so its threshold is not meaningful content and I leave it out of the comparison. The size of the condition list and the sign of the parameter index are asserted before they are used for indexing, so a bad result ends the test with a message and not with an invalid read.

I keep bool conditions out of the table. The declaration says that a bool's wanted value is held as 0 or 1 in the threshold, but it does not settle which operator goes with it. Pinning one would turn a guess into a requirement. Trigger, float and int have forms whose operator follows directly from the documented syntax.

What else has to change is the header comment. It speaks of "the parameterised test" and of "both routes", which becomes misleading once there are two parameterised tests and one of them expects success. It should name the two suites and say what each one looks at. The existing error rows keep their documents, pointers and reasons, and nothing outside this test file is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how animation controllers load from JSON, for content that must fail and for content that
- * must work. The parameterised test parses a broken document from a string, hands it to the reader
- * with a fresh load context, and looks in that context for the error. The fixture tests load
- * assets by path instead, so failures there show up in the captured traces. Both routes expect a
- * failed load to yield an empty result along with a message that says where the fault lies.
+ * must work. ControllerErrors parses a broken document from a string, hands it to the reader with
+ * a fresh load context, and looks in that context for the error. ControllerConditions parses a
+ * sound document and checks the condition that comes out. The fixture tests load assets by path
+ * instead, so failures there show up in the captured traces. A failed load has to yield an empty
+ * result along with a message that says where the fault lies, from a string or by path.
  */
 #include "anim_probes.h"
 #include "support/world_fixture.h"
@@ -31,6 +32,20 @@
 
 class ControllerErrors : public ::testing::TestWithParam<BadController> {};
 
+// One condition as content writes it, and what it must be once loaded. The text is a single
+// element of a transition's "when" list. The name follows the same rules as above.
+struct GoodCondition {
+    const char* name;
+    const char* text;
+    const char* param;
+    eng::ConditionOp op;
+    float threshold; // ignored for IsSet, which compares with nothing
+};
+
+void PrintTo(const GoodCondition& k, std::ostream* os) { *os << k.name; }
+
+class ControllerConditions : public ::testing::TestWithParam<GoodCondition> {};
+
 TEST_P(ControllerErrors, YieldNothingAndSayWhere) {
     const BadController& k = GetParam();
     eng::LoadContext c("Fighter.json");
@@ -46,6 +61,26 @@
     EXPECT_TRUE(found) << c.errors().front().text();
 }
 
+TEST_P(ControllerConditions, KeepParameterOperatorAndThreshold) {
+    const GoodCondition& k = GetParam();
+    // Several parameters and a target that is not the first state, so a wrong index shows.
+    const std::string head = R"({"kind": "controller",
+        "parameters": {"Combo": {"type": "int", "default": 0}, "Jump": "trigger", "Speed": "float"},
+        "states": [{"name": "A", "transitions": [{"to": "B", "when": [)";
+    const std::string tail = R"(]}]}, {"name": "B"}]})";
+    auto ctl = animtest::controllerFrom(head + k.text + tail);
+    ASSERT_TRUE(ctl);
+    const auto& transitions = ctl->states[ctl->findState("A")].transitions;
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_EQ(transitions[0].to, ctl->findState("B"));
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    const eng::AnimCondition& cond = transitions[0].conditions[0];
+    ASSERT_GE(cond.param, 0);
+    EXPECT_EQ(ctl->params[cond.param].name, k.param);
+    EXPECT_EQ(cond.op, k.op);
+    if (k.op != eng::ConditionOp::IsSet) EXPECT_EQ(cond.threshold, k.threshold);
+}
+
 // Pointers count array elements from 0. In KeyOutOfOrder the key at 0.2 follows one at 0.5, so the
 // blame falls on the second key, position/1.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +92,12 @@
                       "/states/0/transitions/0/when/0", "unknown parameter \"Jump\""},
         BadController{"MissingTarget", R"({"states": [{"name": "A", "transitions": [{"to": "B"}]}]})",
                       "/states/0/transitions/0/to", "no state \"B\""},
+        BadController{"MissingTargetFurtherOn",
+                      R"({"states": [{"name": "A"}, {"name": "B", "transitions": [{"to": "A", "exitTime": 1}, {"to": "C"}]}]})",
+                      "/states/1/transitions/1/to", "no state \"C\""},
+        BadController{"UnknownSecondParameter",
+                      R"({"parameters": {"Jump": "trigger"}, "states": [{"name": "A", "transitions": [{"to": "A", "when": ["Jump", "Fly"]}]}]})",
+                      "/states/0/transitions/0/when/1", "unknown parameter \"Fly\""},
         BadController{"WrongOperator",
                       R"({"parameters": {"On": "bool"}, "states": [{"name": "A", "transitions": [{"to": "A", "when": [["On", ">", 1]]}]}]})",
                       "/states/0/transitions/0/when/0", "does not apply"},
@@ -90,6 +131,18 @@
                       "/states/0/clip", "missing resource"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Content, ControllerConditions,
+    ::testing::Values(
+        GoodCondition{"TriggerByName", R"("Jump")", "Jump", eng::ConditionOp::IsSet, 0},
+        GoodCondition{"TriggerInAList", R"(["Jump"])", "Jump", eng::ConditionOp::IsSet, 0},
+        GoodCondition{"FloatAbove", R"(["Speed", ">", 0.5])", "Speed", eng::ConditionOp::Greater, 0.5f},
+        GoodCondition{"FloatBelow", R"(["Speed", "<", 0.5])", "Speed", eng::ConditionOp::Less, 0.5f},
+        GoodCondition{"IntAbove", R"(["Combo", ">", 1])", "Combo", eng::ConditionOp::Greater, 1},
+        GoodCondition{"IntEqual", R"(["Combo", "==", 2])", "Combo", eng::ConditionOp::Equals, 2},
+        GoodCondition{"IntNotEqual", R"(["Combo", "!=", 3])", "Combo", eng::ConditionOp::NotEqual, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ControllerAssets : public fltest::WorldTest {};
 
 TEST_F(ControllerAssets, LoadByPathAndAsAComponentField) {
